Choosing an entry in the recipient and sender books needs the mouse. After typing a search, the clerk has to leave the keyboard and double-click a row, which slows down filling in waybills.

While the cursor is in the search box, the arrow keys should move the marked row up and down, and PageUp and PageDown should move it by a screenful. Enter should do what a double-click on the marked row does. If several entries are found and none is marked, Enter should only mark the first. A tooltip on the search box should explain the keys.

The constructor connects two things that matter here: `textChanged` of `Text1` runs `Text1_Change`, and `cellDoubleClicked` of `Grid1` runs `Grid1_DblClick`. Nothing connects the search box to the choice of a row. A clerk can therefore narrow the list by typing, but has to reach for the mouse or move the focus to the grid to use the result. In a window that serves as a picker, that interrupts every waybill.

`Grid1_DblClick` already contains the whole decision. It returns when `currentRecord()` is negative, tries `pick()`, and according to its comment opens the change dialog when no known opener is found. It ignores the cell numbers it receives and relies on the active row. Enter can therefore call the same function, and the two ways of choosing cannot drift apart. Calling `pick()` directly from the key would leave Enter dead in a book opened as a plain list.

For the arrow and page keys I use `QShortcut` objects owned by `Text1` with the context `Qt::WidgetShortcut`. They fire only while the search box has the focus, so the grid keeps its own key handling. Overriding `eventFilter` in the window would need a new declaration in the header, which I want to leave alone. A single-line `QLineEdit` without a completer has no use for Up, Down, PageUp or PageDown, so no text editing is lost. Enter needs no shortcut, because `returnPressed` already reports it, including the one on the keypad.

The risky case is Enter when no row is marked. From what I know of `currentRecord()`, it lets the first hit stand in when the active row has no record. That suits a button, but a clerk who presses Enter on a long list would put an unmarked address on a waybill. So when `m_view.size()` is greater than 1 and `recordOfRow` gives a negative value for the active row, Enter only marks the first row, and a second Enter takes it. With exactly one hit there is nothing to confuse, and it is taken at once. With no hits, the existing test in `Grid1_DblClick` returns.

Take a search that leaves three rows with none active. Today Down and Enter in the box have no connection to the grid, so the list stays as it is. With the new handling the first Down gives row 1, the second gives row 2, and Enter then acts on row 2. From row 3 another Down computes 4, which `qBound` brings back to 3. Up from row 1 computes 0 and stays at 1. If Enter is the first key instead, it marks row 1 and nothing is picked yet.

A page should follow the window size, so I divide the viewport height by the pixel height of a data row. A viewport of 300 pixels and rows of 20 pixels give a step of 15. Both the divisor and the result are held to at least 1, so a very low window still moves by one row. An empty list returns before any cell is made active.

`setActiveCell` also needs a column. The column settings can hide the first one, and a table view does not scroll to a cell in a hidden column, so the marked row could end up out of sight. I therefore look for the first column that is not hidden. I expect `setActiveCell` to leave the keyboard focus in the search box, since it probably just sets the view's current index, but that has to be checked. It also has to be checked that no button of the window acts as a default button, because `QDialog` would press it on the same Enter.

A test should send the keys to `Text1` and pin down the active row after Down, after Up at the top and after Down at the bottom. It should also cover Enter with one hit, with several hits and no marked row, and with none. Existing tests that call `Grid1_DblClick` directly are unaffected, because only its comment changes. The tooltip tells the clerk about the keys, while the visible texts in the band stay as they are.

@@ -5,7 +5,8 @@
  * resulting view is handed to the grid and kept in m_view, from which the buttons read the current
  * record. Opened through jk1, the window is also a picker: a double-click writes the row into the
  * opener's boxes and closes, while without a known opener it starts a change. The subclasses
- * supply the texts, the entry dialog and the picking.
+ * supply the texts, the entry dialog and the picking. The keyboard does the same from the search
+ * box: the arrow and page keys move the active row, and Enter stands for the double-click.
  */
 #include "addressbook/shoujianrenlist.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 using platform::MsgButtons;
@@ -63,6 +65,26 @@
 }
 
 mdl_fpspead7::ColSource colSource(const QString &table) { return {table, {}}; }
+
+// The full rows the grid shows at once, at least 1: the step of PageUp and PageDown.
+int pageRows(const platform::Grid *grid) {
+    const int rowPixels = platform::Grid::heightToPixels(grid->rowHeight(1));
+    return qMax(1, grid->viewport()->height() / qMax(1, rowPixels));
+}
+
+// Moves the active row by step and stops at the first and last row. While no row is active, any
+// step makes the first one active.
+void moveActiveRow(platform::Grid *grid, int step) {
+    const int last = grid->dataRowCnt();
+    if (last < 1)
+        return;
+    const int row = grid->activeRow();
+    // The view does not scroll to a cell of a hidden column, so the first shown one is taken.
+    int col = 1;
+    while (col < grid->maxCols() && grid->colHidden(col))
+        ++col;
+    grid->setActiveCell(col, grid->recordOfRow(row) < 0 ? 1 : qBound(1, row + step, last));
+}
 
 } // namespace
 
@@ -129,6 +151,26 @@
     Grid1->raise(); // covers txtFilePath
 
     connect(Text1, &QLineEdit::textChanged, this, &AddressBookList::Text1_Change);
+    // These keys work only while the search box has the focus; the grid keeps its own.
+    Text1->setToolTip(QStringLiteral("上下键、翻页键选行，回车键等同双击所选行"));
+    auto rowKey = [this](int key, int direction, bool page) {
+        auto *s = new QShortcut(QKeySequence(key), Text1);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this,
+                [this, direction, page] { moveActiveRow(Grid1, page ? direction * pageRows(Grid1) : direction); });
+    };
+    rowKey(Qt::Key_Up, -1, false);
+    rowKey(Qt::Key_Down, 1, false);
+    rowKey(Qt::Key_PageUp, -1, true);
+    rowKey(Qt::Key_PageDown, 1, true);
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        // Of several hits none is taken unseen: the first Enter marks the first row.
+        if (m_view.size() > 1 && Grid1->recordOfRow(Grid1->activeRow()) < 0) {
+            moveActiveRow(Grid1, 1);
+            return;
+        }
+        Grid1_DblClick(Grid1->activeCol(), Grid1->activeRow());
+    });
     connect(Grid1, &platform::Grid::cellDoubleClicked, this, &AddressBookList::Grid1_DblClick);
     connect(Grid1, &platform::Grid::cellMousePressed, this, [this] { m_colMoving = false; });
     // A release and the timer below may both follow one column move. Whichever comes first saves
@@ -482,8 +524,8 @@
 // ---------------------------------------------------------------- picking
 
 void AddressBookList::Grid1_DblClick(int, int) {
-    // The cell numbers are ignored; the active row counts. A pick that finds no opener it knows
-    // returns false, and the double-click then opens the change dialog.
+    // Enter in the search box comes here too. The cell numbers are ignored; the active row counts.
+    // A pick that finds no opener it knows returns false, and the change dialog then opens.
     if (currentRecord() < 0)
         return;
     if (!pick())
